The two tests in the main window's test class that run the application's event loop spend most of their time waiting. One holds the loop for 2500 ms to outlast the 1500 ms splash, and the other pauses 300 ms between closing the main window and closing the About window. The second also leaves its 3000 ms fallback pending after it passes, so that timer can fire during a later test and ask the application to quit. Both tests should finish much sooner, prove at least as much as today, and leave no timer behind. The splash's real length must still be tested.

The time in these two tests goes into fixed timers, not into work. In `closing_the_about_window_does_not_end_the_splash_early` the About window is clicked at 0 ms, and then the loop runs until a 2500 ms timer reads `form.isVisible()` and quits. That figure exists only because it must lie beyond the splash's 1500 ms. In `closing_the_main_window_waits_for_the_about_window` the About window is closed at 300 ms, and the loop should then end by itself. Every run of the suite pays for both waits, whatever the speed of the machine.

The first test does not depend on the length of the splash. It asks whether closing the About window ends the event loop before the tick has shown the main window, and for that only the order matters: click, tick, check. I can therefore shorten the splash through `timer1()`, which the form already exposes and which the shared start-up helper already sets to 0 for the ordinary tests. An interval of 0 is wrong here, because the tick could then compete with the click. With 200 ms the click comes clearly first, and a check at 600 ms comes clearly after the tick. `QTimer::setInterval` on a running timer starts it afresh, so the 200 ms count from that call.

I considered ending the loop as soon as the window becomes visible, which would be faster still. However, the present check also shows that the window is still there a while after the tick, and quitting at first sight would give that up. A fixed check 400 ms after the tick keeps it. It also needs no extra room on a slow machine: if both timers are overdue, Qt handles the one that expired earlier first, so the tick still runs before the check.

Here is the first test in figures. At present the click is at 0 ms, the tick at 1500 ms and the check at 2500 ms, so the loop runs for about 2500 ms. Afterwards the same steps come at 0, 200 and 600 ms, and the loop runs for about 600 ms. If closing the About window did end the loop, `exec()` would return before the 600 ms step and `shown_by_tick` would stay false, exactly as it does now with the 2500 ms step.

In the second test, 300 ms can become 100 ms. If closing the main window wrongly ended the application, the quit would follow that close within the loop's next turns, so 100 ms still leaves ample time for it to take effect. The loop then ends at about 100 ms instead of about 300 ms. The fallback stays at 3000 ms, since it costs nothing when the test passes.

That fallback has a second problem. On success the loop ends well before 3000 ms, but the timer stays registered with no context object. When it fires in a later test that turns the event loop, it writes to `ended_by_last_window`, a local of a function that has returned, and calls `QApplication::quit()`. The first test has the same exposure if its loop ever ends early. I give each test a local `QObject` as the context of its timers. Qt does not call a slot whose context is gone, so whatever is still pending is dropped when the test returns, including when a failed check cuts it short.

Since the margins are smaller, the tests should state the order they rely on. The first records at the click that the main window is still hidden, and verifies it. In the second, `running_after_main_closed` is at present set to true without looking at the window; it will take `!form.isVisible()`, so it says what its name claims. Both follow from the steps as they are scheduled.

The start-up test must keep the real timing. It waits 1000 ms against the timer's 1500, checks that the window is still hidden, and then polls for it. Shortening that would remove the proof that the splash really lasts, so I leave its waits alone and note there that it is the one test that runs the splash at full length.

@@ -45,6 +45,14 @@
     // Stops at the splash stage, with the main window still hidden and its timer running. For
     // tests about that stage; the others want started().
     Main_Form& start() { return start_main_form(form_); }
+    // As start(), with the splash cut to `ms`: for tests that need the tick to come after some other
+    // step, but not at its real time. Setting the interval of a running timer starts it afresh.
+    Main_Form& start_with_splash_of(int ms)
+    {
+        Main_Form& form = start();
+        form.timer1()->setInterval(ms);
+        return form;
+    }
     // Start-up with the tick brought forward.
     Main_Form& started() { return started_main_form(form_); }
 
@@ -73,6 +81,7 @@
         QCOMPARE(form.cd1().InitDir, std::filesystem::current_path().string());
         QVERIFY(form.cd1().CancelError);
 
+        // The one test that sits out the splash's real length, so these waits are not to be cut.
         // 1000 ms is short of the timer's 1500, so the window must still be hidden here. The next
         // check then polls for up to 3 seconds more, which leaves a slow machine room.
         QTest::qWait(1000);
@@ -199,20 +208,29 @@
     }
 
     // These two run the event loop itself, where the program ends when its
-    // last window is closed.
+    // last window is closed. Their timers have a local object as context: one
+    // still pending when the test returns is dropped with it, and cannot fire
+    // in a later test.
     void closing_the_about_window_does_not_end_the_splash_early()
     {
-        Main_Form& form = start();
-        // Set only by the 2500 ms timer, which lies beyond the splash's 1500. If closing the about
+        Main_Form& form = start_with_splash_of(200);
+        // The click must come before the tick, or the test would prove nothing about the splash.
+        bool clicked_during_splash = false;
+        // Set only by the 600 ms timer, which lies beyond the splash's 200. If closing the about
         // window ended the event loop, that timer would not fire inside exec() and the flag would
         // stay false.
         bool shown_by_tick = false;
-        QTimer::singleShot(0, [&] { QTest::mouseClick(form.about_form()->label(), Qt::LeftButton); });
-        QTimer::singleShot(2500, [&] {
+        QObject steps;
+        QTimer::singleShot(0, &steps, [&] {
+            clicked_during_splash = !form.isVisible();
+            QTest::mouseClick(form.about_form()->label(), Qt::LeftButton);
+        });
+        QTimer::singleShot(600, &steps, [&] {
             shown_by_tick = form.isVisible();
             QApplication::quit();
         });
         QApplication::exec();
+        QVERIFY(clicked_during_splash);
         QVERIFY(shown_by_tick);
         QCOMPARE(shown_windows<About_Form>(), 0);
     }
@@ -223,15 +241,16 @@
         form.about_action()->trigger();
         bool running_after_main_closed = false;
         // Starts true and is cleared only by the 3000 ms fallback. The expected course is: main
-        // window closed at once, about window closed at 300 ms, and the loop ending by itself
-        // before the fallback.
+        // window closed at once, about window closed at 100 ms, and the loop ending by itself
+        // before the fallback, which is then dropped with `steps`.
         bool ended_by_last_window = true;
-        QTimer::singleShot(0, [&] { form.close(); });
-        QTimer::singleShot(300, [&] {
-            running_after_main_closed = true;
+        QObject steps;
+        QTimer::singleShot(0, &steps, [&] { form.close(); });
+        QTimer::singleShot(100, &steps, [&] {
+            running_after_main_closed = !form.isVisible();
             form.about_form()->close();
         });
-        QTimer::singleShot(3000, [&] {
+        QTimer::singleShot(3000, &steps, [&] {
             ended_by_last_window = false;
             QApplication::quit();
         });
